Some checks in the category opening tests pass even if opening misbehaves. The refusal cases claim that the record stays put, yet they start from a default record and compare just its number, so a half-filled record goes unnoticed. The local-currency flag is expected to be false when it is already false, and no case expects it to be true. The department picker is checked for its ticks, but not for keeping a department that payroll data use. Please make these tests detect such faults, without loosening any present check.

The weakness is in what these tests are able to notice. Several expectations hold before the tested function runs, so they also hold if the function does nothing, or does half of something it should not do. The header comment promises that the record, the open flag and the caption stay put on a refusal, and the cases below it do not fully support that promise.

The refusal loop is the clearest case. Before each call it assigns `wj::shell::Grade()` to `grade`, and afterwards it compares `cWjGradeNum` with "000", which is the default number of a new `Grade`. The other fields are not compared at all. Suppose that opening '002' copies the row's money text "人民币" into `cMoney` and only then finds that it has no currency name. The number is still "000", so the present check passes although the record is damaged.

With the new lines the same fault shows. The loop starts from a record called `before`, whose `cMoney` is "日元 JPY", and afterwards compares every field of `grade` with it. A leaked "人民币" differs from "日元 JPY", and the failure message carries the text "no currency name", so the case is easy to find.

The starting values need some care. A default record cannot tell a field that is left alone from one that is reset to its default, so `before` uses values such as a person-number length of 6, a closing year of 2004 and the coding rule "2222 ". They also have to differ from the rows that the test adds, or a copied field would look untouched. A flag has just two values and cannot differ from both where the default and the rows disagree. `bMinus_tax` therefore stays at its default of false, because the rows hold true, and a copy from a row is the more likely fault. A reset of the whole record still shows in the other fields.

I compare the fields in a small helper, `expectSameRecord`, because `Grade` declares no comparison operator and this work should not touch its header. A tuple or a list of variants would be shorter, but a mismatch would then be harder to read. Separate expectations name the field that changed. The check for the number "000" is not lost, since `before` has that number and the helper compares it too.

The refusal also has to leave the main window and the account name alone. The loop already checks that `caption` is empty, and I add the same check for `panels`, because opening fills both together. For `login.gcAccName` I expect "演示账套", the name that the fixture gives it at log-on. The declaration of `openCategory` says that the record is filled only once every check has passed, so these expectations follow the stated contract and do not invent a new one.

The currency flags have a similar problem. The opening test sets `gbRateMultiply` to true beforehand, so that the false expected later must have been written by the opening. `gbLocalCur` gets no such preparation, and its default is false. If the opening of the yen category skipped that flag altogether, the test would still find false. Setting both flags to true beforehand makes the two expectations equally strong.

That still leaves the opposite direction, because an opening that always writes false to `gbLocalCur` would satisfy the yen case. I add a test that opens three categories in turn, with "人民币 RMB", "日元 JPY" and "美元 USD". Each flag starts as the opposite of its expected value. For the renminbi category `gbLocalCur` starts false and must become true, because the login's local currency is "人民币". For the dollar category it starts true and must become false, while `gbRateMultiply` starts false and must become true, as the fixture's portal refuses the yen alone.

I check `gbRateMultiply` for the two foreign currencies and not for the renminbi. The direction of an exchange rate has little meaning for the local currency, and the opening may reasonably not ask the portal about it. Pinning that down would turn an assumption into a requirement. The test returns to the account row after each category, so each opening starts with no category open, and the flags are set again before the next call.

The third gap is in the department test. `categoryDeptPicker` is documented to tick the category's own departments and to keep those in use, but the present lines look at the ticks of a fresh picker and the size of its forest. For category '002' the picker reports '05' as selected whether or not it knows that payroll data use '05'. If the used departments were not passed to the picker, both checks would still succeed.

A click separates the two situations. While `WA_WjData` holds a row for '002' with department '05', a click on '05' must leave the selection at '05'. Once that row is deleted, `usedCategoryDepts` must be empty for '002', and the same click on a newly built picker must leave nothing selected. The second half matters, because otherwise a picker that ignores every click would pass. I use '002' because '05' is its one selected department, so no ticked sub-department can be the reason why the tick stays. I leave the notices of the click unchecked, since their wording belongs to the picker's own tests.

The picker checks come last in the department test, because each step there builds on the rows left by the one before, and deleting data earlier could disturb the other expectations. Every case runs on both database backends through the existing instantiation, and the delete is plain SQL that both accept. The header comment has to change as well, so that it names what the refusal cases now cover: every field of the record, the open flag, the account name, the caption and the panels.

@@ -1,8 +1,9 @@
 /*
  * Checks opening a category, returning to the account row and storing a category's departments.
  * Opening is judged by the three things it changes together: the grade record, the login flags and
- * the main window as recorded by the fixture. The refusal cases show that the record, the open
- * flag and the caption stay put when opening fails. The department test works on the database
+ * the main window as recorded by the fixture. The refusal cases show that every field of the
+ * record, the open flag, the account name, the caption and the panels stay put when opening
+ * fails. The department test works on the database
  * directly and builds each step on the rows left by the one before.
  */
 #include "categoryfixture.h"
@@ -26,7 +27,9 @@
     // The currency, the rounding flag, the unit 3 and the number length 6 all differ from the
     // fixture's defaults, so the checks below can only pass with values read from this row.
     addAccountRow(u"003"_s, u"外资部"_s, 2, u"日元 JPY"_s, true, true, 3, 6);
-    // Starts as true so that the false expected later must have been written by the opening.
+    // Both start as true so that the false expected of them later must have been written by the
+    // opening.
+    login.gbLocalCur = true;
     login.gbRateMultiply = true;
     ASSERT_TRUE(openCategory(env, u"003"_s));
     EXPECT_EQ(grade.cWjGradeNum, u"003"_s);
@@ -60,6 +63,52 @@
     EXPECT_EQ(grade.cDepLevel, u"2222 "_s) << "the coding rule stays";
 }
 
+TEST_P(CategoryOpenTest, OpeningSetsTheCurrencyFlagsByTheCategory)
+{
+    struct Case
+    {
+        const char* what;
+        QString number;
+        QString money;
+        bool local;
+        bool multiply;
+    } cases[] = {
+        {"local currency", u"001"_s, u"人民币 RMB"_s, true, true},
+        {"yen", u"002"_s, u"日元 JPY"_s, false, false},
+        {"dollar", u"003"_s, u"美元 USD"_s, false, true},
+    };
+    for (const Case& c : cases) {
+        addAccountRow(c.number, c.number, 2, c.money);
+        // Each flag starts as the opposite of what is expected, so a flag left alone fails.
+        login.gbLocalCur = !c.local;
+        login.gbRateMultiply = !c.multiply;
+        ASSERT_TRUE(openCategory(env, c.number)) << c.what;
+        EXPECT_EQ(grade.cMoney, c.money) << c.what;
+        EXPECT_EQ(login.gbLocalCur, c.local) << c.what;
+        // The direction of the rate matters for a foreign currency only.
+        if (!c.local) {
+            EXPECT_EQ(login.gbRateMultiply, c.multiply) << c.what;
+        }
+        ReturnToAccountRow(env);
+    }
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameRecord(const wj::shell::Grade& now, const wj::shell::Grade& before, const char* what)
+{
+    EXPECT_EQ(now.cWjGradeNum, before.cWjGradeNum) << what;
+    EXPECT_EQ(now.cWjGradeName, before.cWjGradeName) << what;
+    EXPECT_EQ(now.cMoney, before.cMoney) << what;
+    EXPECT_EQ(now.bBank, before.bBank) << what;
+    EXPECT_EQ(now.bMinus_tax, before.bMinus_tax) << what;
+    EXPECT_EQ(now.bInteger, before.bInteger) << what;
+    EXPECT_EQ(now.iInteger_DW, before.iInteger_DW) << what;
+    EXPECT_EQ(now.cDepLevel, before.cDepLevel) << what;
+    EXPECT_EQ(now.iPsn_len, before.iPsn_len) << what;
+    EXPECT_EQ(now.iLastMonth, before.iLastMonth) << what;
+    EXPECT_EQ(now.iLastYear, before.iLastYear) << what;
+}
+
 TEST_P(CategoryOpenTest, ARefusalLeavesTheRecordAsItWas)
 {
     addAccountRow(u"001"_s, u"超前"_s, 1);                // closed month 1: period 3 is ahead
@@ -78,18 +127,25 @@
         {"no such category", u"005"_s, categoryFailureText(), false},
         {"no selection", QString(), QString(), false},
     };
+    // Apart from the number, the values differ from the defaults and from the rows above, so a
+    // field that a refused opening fills or resets shows up. bMinus_tax cannot differ from both;
+    // it is false because the rows hold true.
+    const wj::shell::Grade before{u"000"_s, u"原始数据"_s, u"日元 JPY"_s, true, false, true, 3,
+                                  u"2222 "_s, 6, 5, 2004};
     for (const Case& c : cases) {
         // The cases share one fixture, and the first leaves gbGradeChosen set, so the state is put
         // back before each call.
-        grade = wj::shell::Grade();
+        grade = before;
         login.gbGradeChosen = false;
         notices.list.clear();
         EXPECT_FALSE(openCategory(env, c.number)) << c.what;
         EXPECT_EQ(notices.texts(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice}) << c.what;
         EXPECT_EQ(login.gbGradeChosen, c.chosen) << c.what;
-        EXPECT_EQ(grade.cWjGradeNum, u"000"_s) << c.what;
+        expectSameRecord(grade, before, c.what);
         EXPECT_FALSE(login.gbGradeOpen) << c.what;
+        EXPECT_EQ(login.gcAccName, u"演示账套"_s) << c.what;
         EXPECT_TRUE(caption.isEmpty()) << c.what;
+        EXPECT_TRUE(panels.isEmpty()) << c.what;
     }
 }
 
@@ -122,6 +178,16 @@
     EXPECT_EQ(picker.selected(), QStringList{u"05"_s});
     // The picker offers the whole department tree and not just the one code selected.
     EXPECT_EQ(picker.forest().codes().size(), 9);
+
+    // A fresh picker ticks '05' whether or not it is in use, so a click has to tell the two apart.
+    DeptPicker inUse = categoryDeptPicker(db(), u"002"_s, u"22   "_s);
+    inUse.click(u"05"_s);
+    EXPECT_EQ(inUse.selected(), QStringList{u"05"_s}) << "kept for the payroll data";
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_WjData WHERE cWjGradeNum = '002'"_s));
+    EXPECT_TRUE(usedCategoryDepts(db(), u"002"_s).isEmpty());
+    DeptPicker unused = categoryDeptPicker(db(), u"002"_s, u"22   "_s);
+    unused.click(u"05"_s);
+    EXPECT_TRUE(unused.selected().isEmpty()) << "no data hold the department any more";
 }
 
 WJ_INSTANTIATE_DB_TEST(CategoryOpenTest);
